A request for one of the four expansion card dialogs (CDiaXQBMC, CDiaXQB64E, CDiaXQB128E, CDiaXQBPBDPSettings) opens only when it carries the card's setup object. A caller that knows just the expansion slot has to find that object itself first.

Please let such a request name the slot by its number when it carries no object, so that the dialog opens on the card in that slot of the current project. If the terminal lacks that slot, or the slot holds a card of another kind, the result should be Rejected. Requests that carry an object must behave as they do today.

The rows for the four card dialogs all use RunOnObject with the card's setup class. That runner casts the request's object to the class and returns QDialog::Rejected when the cast gives null, so a request without an object never opens a card dialog, whatever its number says. A caller that wants to open the settings of the card in slot 2 therefore has to get the current DSetupExpansionPorts, ask it for the card's setup and pass that on as a DBase pointer. Other rows already spare callers this work: RunOnNumber lets the request's number choose what a dialog works on, and RunOnCurrent finds the object in the current project.

Neither of those two runners fits the cards as it stands. RunOnNumber passes an int to the dialog's constructor, and the card dialogs take a reference to their setup. RunOnCurrent takes a function without arguments, so it has no way to receive a slot. I could write one source function per slot, but a template id has a single row, and the slot must come from the request. The cards need a runner that prefers the object and otherwise resolves the number, so I add RunOnCard for these four rows.

I keep RunOnCard in this file's unnamed namespace instead of changing RunOnObject. The shared runner also serves rows such as CDiaSetupTransparentMode, where a number has no slot meaning, and its contract is that a request without an object opens nothing. When the request has an object, RunOnCard simply hands it to RunOnObject, so the cast, the rejection of a wrong class and the modal call stay exactly the same for callers that pass an object today. An object of the wrong class is still Rejected even if the number happens to name a suitable slot, because falling back there would open a card the caller did not ask for.

The lookup goes through GetCurrentExpansionPorts, which gives null when there is no current project or it has no such member. I check the slot against DSetupExpansionPorts::GetSlotCount before I call GetCardSetup. The count belongs to the current terminal and is 0 when that terminal has no expansion slots, so a card setup that is still stored in the project does not open for a slot the terminal lacks. The lower bound of 1 matters as well: a request that leaves its number at 0 and carries no object must still be Rejected.

GetCardSetup returns a DSetupObject pointer and gives null for card kinds without settings. A dynamic_cast to the row's card class covers that null and also a slot with a different card.

Take a request for CDiaXQBPBDPSettings with no object and number 2, on a two-slot terminal whose second slot holds the fieldbus card. Under the present row the cast of the null object gives null and the result is Rejected. With RunOnCard the slot passes the range check, GetCardSetup(2) returns the DSetupCardPBDP of that slot, and the dialog opens on it. Each slot has its own fieldbus setup, so the number really decides which one is edited. If the same request names CDiaXQB128E instead, the cast to DSetupCardXQ128E fails and the result is Rejected both before and after.

One difference can be noticed by existing callers: a request for a card dialog without an object but with a valid slot number used to be Rejected and may now open a dialog. That is the purpose of the change, and I do not expect current callers to send such a request on purpose, though this is still worth checking. The comment above the table and the one at the top of the file both describe the runners, so they have to mention the new source too.

A test should pin down that number 2 without an object opens the second slot's setup, and that number 0, a number above the slot count and a slot with another card are all Rejected. It should also send an object together with a number that names a different slot and check that the object wins. For the fieldbus card, accepting the dialog should change the setup of the named slot and leave the other slot's setup alone.

@@ -3,9 +3,10 @@
  * template id; the registry then calls the function that the table below holds for that id, and
  * the function builds the dialog on the stack, runs it modally and returns its result. The shared
  * runners differ only in where the dialog's data comes from: nothing, the request's number, the
- * request's object or the current project. Dialogs that need more from a request bring their own
- * Run. RegisterSetupDialogs() has to run before a request can reach these rows or a signal field
- * can open the browser.
+ * request's object or the current project. The expansion cards have a runner of their own below,
+ * which takes the request's object or, without one, the card in the slot that the request's number
+ * names. Dialogs that need more from a request bring their own Run. RegisterSetupDialogs() has to
+ * run before a request can reach these rows or a signal field can open the browser.
  */
 #include "dialogs/setup/SetupDialogs.h"
 
@@ -56,6 +57,26 @@
 
 using namespace setupdialogs;
 
+// The setup of the card in a slot (from 1) of the current project. Null without a current project,
+// for a slot the current terminal does not have, and for a card kind without settings.
+DSetupObject* CurrentCardSetup(int slot) {
+  DSetupExpansionPorts* ports = GetCurrentExpansionPorts();
+  if (!ports || slot < 1 || slot > DSetupExpansionPorts::GetSlotCount()) return nullptr;
+  return ports->GetCardSetup(slot);
+}
+
+// On the request's object, as RunOnObject does, or without one on the card in the slot that the
+// request's number names. An object always wins: one of the wrong class is rejected, and the
+// number is not tried in its place. A slot that holds another kind of card opens nothing.
+template <class Dialog, class Card>
+int RunOnCard(DialogRequest& r) {
+  if (r.object) return RunOnObject<Dialog, Card>(r);
+  auto* card = dynamic_cast<Card*>(CurrentCardSetup(static_cast<int>(r.number)));
+  if (!card) return QDialog::Rejected;
+  Dialog dlg(*card, r.parent);
+  return dlg.DoModal();
+}
+
 // RunOnCurrent takes a plain function without arguments as its source, and the port selections
 // hang one level below the setup, so this bridges the two steps. With no current setup it gives
 // null, which RunOnCurrent turns into Rejected before a dialog is built.
@@ -65,9 +86,10 @@
 }
 
 // The runner has to match the dialog's constructor: RunPlain passes only the parent, RunOnNumber
-// an int, RunOnObject and RunOnCurrent a reference to the named data class. For RunOnObject that
-// class is also the run-time check. A request for CDiaXQB64E that carries a DSetupCardXQ128E fails
-// the dynamic_cast, unless one class derives from the other, and comes back as Rejected. The
+// an int, RunOnObject, RunOnCurrent and RunOnCard a reference to the named data class. For
+// RunOnObject and RunOnCard that class is also the run-time check. A request for CDiaXQB64E that
+// carries a DSetupCardXQ128E fails the dynamic_cast, unless one class derives from the other, and
+// comes back as Rejected; so does a slot number whose slot holds another kind of card. The
 // request's object is read as a DBase pointer first, so callers must pass it as one. A new dialog
 // needs its include above and a row here; without the row its id is not registered by this
 // library.
@@ -120,10 +142,10 @@
     {CDiaControllerCommunications::kTemplateId, &CDiaControllerCommunications::Run},
     {CDiaPortParameters::kTemplateId, &CDiaPortParameters::Run},
     {CDiaExpansionSlots::kTemplateId, &CDiaExpansionSlots::Run},
-    {CDiaXQBMC::kTemplateId, &RunOnObject<CDiaXQBMC, DSetupCardMemory>},
-    {CDiaXQB64E::kTemplateId, &RunOnObject<CDiaXQB64E, DSetupCardXQ64E>},
-    {CDiaXQB128E::kTemplateId, &RunOnObject<CDiaXQB128E, DSetupCardXQ128E>},
-    {CDiaXQBPBDPSettings::kTemplateId, &RunOnObject<CDiaXQBPBDPSettings, DSetupCardPBDP>},
+    {CDiaXQBMC::kTemplateId, &RunOnCard<CDiaXQBMC, DSetupCardMemory>},
+    {CDiaXQB64E::kTemplateId, &RunOnCard<CDiaXQB64E, DSetupCardXQ64E>},
+    {CDiaXQB128E::kTemplateId, &RunOnCard<CDiaXQB128E, DSetupCardXQ128E>},
+    {CDiaXQBPBDPSettings::kTemplateId, &RunOnCard<CDiaXQBPBDPSettings, DSetupCardPBDP>},
     {CDiaPassword::kTemplateId, &RunOnCurrent<CDiaPassword, DPassword, &GetCurrentPassword>},
     {CDiaPrinterSettings::kTemplateId, &RunOnCurrent<CDiaPrinterSettings, DSetupPrinter, &GetCurrentSetupPrinter>},
     {CDiaPortSelections::kTemplateId, &RunOnCurrent<CDiaPortSelections, DPortSel, &CurrentPortSel>},
